escapedHtml does far too much work on ordinary text. Each character, even a plain letter, is decoded, checked against the whole list of invisible ranges, given a string for an escape it does not need, looked up as markup and then appended alone. Texts streamed into the page pass through this function, and they are probably mostly plain.

Please make plain text cheap: stretches that need no replacement should be copied whole, and escapes written straight into the result. The output must stay byte for byte the same, including for invalid UTF-8, invisible characters and markup characters.

The present loop in escapedHtml treats all characters alike. It calls firstCharacter, builds a std::string with visibleEscape, asks entityOf for a replacement, and only when both are empty appends text.substr(0, character.size). For a letter, that last append is the only step that produces anything. The HtmlWriter operator for std::string_view sends its text through this function, so the cost falls on the texts of the page.

The most wasteful step is isInvisible. It runs std::any_of over the 11 entries of INVISIBLE, and std::any_of stops early only on a match. A visible character matches none, so the common case is also the slowest one: the letter a, 0x61, is compared with all 11 ranges before the answer is false.

The replacement path is also roundabout. hexadecimal makes a string from the digits, a second one for the padding and a third by joining them, and visibleEscape then joins a prefix to that. These strings are short, so they probably rarely reach the heap, but they are still built only to be appended to result and thrown away.

I want to turn the loop around, so that it looks for the next thing to replace and copies everything before it at once. Two positions are enough: at, where reading goes on, and stretch, where the text that is read but not yet copied begins. When a character has to be replaced, the stretch before it is appended, then the replacement, and stretch moves behind the character. After the loop the rest of the text is appended.

For ASCII, a table of 256 booleans indexed by the byte gives the answer in one lookup. I compute PLAIN_BYTES at compile time from isInvisible and entityOf, not by hand, so there is no second list of characters to keep in step with those two. This requires both functions to be constexpr, which their bodies allow. Bytes from 0x80 on stay false in the table, because nothing can be said about them before decoding.

Another way would be to keep the loop and only put an ASCII shortcut in front of it. That saves the range checks, but it still appends plain characters one by one and leaves the temporary strings in place. Writing directly into the buffer of HtmlWriter would save one more copy, but escapedHtml returns a std::string and its callers and tests rely on that, so I keep the signature.

Characters beyond ASCII still need the ranges. A simple loop can stop at the first range whose last code is not below the one sought, because no later range can contain it. This is right only if the ranges ascend without overlap. They do, and a static_assert states it, so that a range inserted in the wrong position stops the build and cannot silently let a character through. The comment above the array mentions the order too.

The decoder needs a small change as well. Today an invalid sequence comes back as NO_CHARACTER, which loses the byte, so visibleEscape has to receive the first byte as a separate argument. I prefer a Utf8Character that carries a valid flag and, when it is false, the raw byte as its code. Then both the decision and the replacement depend on the character alone, and the sentinel can go. The three failing returns in firstCharacter all give the same invalid value with size 1.

The flag brings one trap. A lone byte 0x85 and the valid character U+0085, encoded as 0xc2 0x85, now have the same code. The first must give \x85 and the second \u0085, as they do now. So appendReplacement has to test valid before it chooses the form by the size of the code. An invalid byte is never below 0x80, since such a byte is a complete character by itself, so the ASCII branches cannot catch one by mistake.

Take the text a&b. At present the loop runs three times; a and b each go through the 11 ranges and are appended singly, and & becomes &amp;. In the new form the scan stops at position 1, firstCharacter decodes &, the table says that it is not plain, and the result receives the stretch a and then &amp;. The scan then reaches the end, and b is appended as the rest. Both give a&amp;b.

Now take the two bytes 0xe2 0x82, a sequence of three bytes that is cut short. Today firstCharacter finds that the size of 3 exceeds the text and returns NO_CHARACTER with size 1, so \xe2 is written, and then 0x82 fails as a first byte and gives \x82. In the new form the first call returns code 0xe2 with valid false and size 1, and the next returns 0x82 in the same way. The stretches before both are empty, and the result is again \xe2\x82.

The edges of the loop deserve a look. An empty text never enters it, and appending text.substr(0) adds nothing. When the last character is replaced, stretch equals text.size(), for which substr is still allowed and returns an empty view. The loop always advances, because the size of a character is at least 1, and it cannot run past the end, because firstCharacter refuses a sequence longer than what is left.

The padding rule must survive the move to appendHexadecimal. Two digits for \x and four for \u are minimum widths, so 0x1b gives 1b and 0x8 gives 08, while the braced form asks for one digit and a long code such as 0xe0041 is written in full. The subtraction guarded by std::min stays as it is, since digits is unsigned and would otherwise wrap for a longer number.

The existing expectations for marks of direction, cut sequences and surrogates already pin down much of this. Tests worth having besides them are a text with replacements at its start, in its middle and at its end, two replacements side by side, a visible multi-byte character between plain letters, and the pair of lone 0x85 and encoded U+0085. A tab within a plain stretch should also come out unchanged. Since the output is meant to be identical, such cases should pass under both forms of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns texts, numbers and bytes into pieces of HTML and passes them on through HtmlWriter.
- * escapedHtml walks a text one UTF-8 character at a time: firstCharacter decodes it, visibleEscape
- * turns invisible or invalid characters into JavaScript-style escapes, entityOf replaces markup
- * characters, and anything else is copied. The number formatters build readable sizes and counts,
+ * escapedHtml copies stretches of plain characters whole. skipPlain passes over plain ASCII by a
+ * table; at any other byte firstCharacter decodes one UTF-8 character, isReplaced tells whether the
+ * page can take it, and appendReplacement writes an entity for markup or a JavaScript-style escape
+ * for what is invisible or invalid. The number formatters build readable sizes and counts,
  * encodedBytes packs bytes into a base91 alphabet, and policyHash turns hexadecimal into base64.
  * HtmlWriter gathers pieces in a buffer, hands it to the sink at 32 KiB or on flush, and drops
  * everything after one failed write.
@@ -16,11 +17,11 @@
 namespace {
 
 constexpr std::size_t PIECE_BYTES = std::size_t{32} * 1024;
-constexpr std::uint32_t NO_CHARACTER = 0xffffffff;
 
 struct Utf8Character {
-    std::uint32_t code = NO_CHARACTER;
-    std::size_t size = 1;  // bytes
+    std::uint32_t code = 0;  // the raw byte if it is not valid
+    std::size_t size = 1;    // bytes
+    bool valid = true;
 };
 
 // How many bytes a sequence has by its first one; 0 if none begins with it.
@@ -43,14 +44,15 @@
 Utf8Character firstCharacter(std::string_view text) {
     constexpr std::array<std::uint32_t, 5> LEAST{0, 0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<unsigned char>(text.front());
+    const Utf8Character invalid{first, 1, false};
     const std::size_t size = sequenceSize(first);
     if (size == 1) {
         return {first, 1};
     }
-    // A bad first byte, or a sequence running past the end, gives NO_CHARACTER with size 1, so the
-    // caller escapes that single byte and goes on at the next.
+    // A bad first byte, or a sequence running past the end, gives that byte as invalid with size 1,
+    // so the caller escapes it alone and goes on at the next.
     if (size == 0 || size > text.size()) {
-        return {};
+        return invalid;
     }
     // Keeps the payload bits of the first byte: for size 3 the mask is 0xff >> 4 = 0x0f, so 0xe2
     // contributes 0x2.
@@ -58,15 +60,17 @@
     for (std::size_t i = 1; i < size; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xc0U) != 0x80) {
-            return {};
+            return invalid;
         }
         code = code << 6U | (next & 0x3fU);
     }
     const bool surrogate = code >= 0xd800 && code < 0xe000;
     // Rejects overlong forms by the least code for each length: 0xe0 0x80 0x80 decodes to 0, below
     // 0x800, so it is escaped byte by byte.
-    return code < LEAST[size] || code > 0x10ffff || surrogate ? Utf8Character{}
-                                                              : Utf8Character{code, size};
+    if (code < LEAST[size] || code > 0x10ffff || surrogate) {
+        return invalid;
+    }
+    return {code, size};
 }
 
 struct Range {
@@ -75,7 +79,8 @@
 };
 
 // Control characters but the tab, marks of writing direction, line separators, the byte order mark,
-// and others without a picture. The script of the page has the same ranges.
+// and others without a picture. The script of the page has the same ranges. They ascend, which
+// isInvisible relies on.
 constexpr std::array<Range, 11> INVISIBLE{{{0x00, 0x08},
                                            {0x0a, 0x1f},
                                            {0x7f, 0x9f},
@@ -88,13 +93,26 @@
                                            {0xfffe, 0xffff},
                                            {0xe0000, 0xe007f}}};
 
-bool isInvisible(std::uint32_t code) {
-    return std::any_of(INVISIBLE.begin(), INVISIBLE.end(), [code](const Range& range) {
-        return code >= range.first && code <= range.last;
-    });
-}
-
-std::string_view entityOf(char c) {
+static_assert([] {
+    for (std::size_t i = 1; i < INVISIBLE.size(); ++i) {
+        if (INVISIBLE[i - 1].last >= INVISIBLE[i].first) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr bool isInvisible(std::uint32_t code) {
+    for (const Range& range : INVISIBLE) {
+        // The first range that does not end before the code decides: all later ones begin after it.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+constexpr std::string_view entityOf(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -111,29 +129,64 @@
     }
 }
 
-std::string hexadecimal(std::uint32_t number, std::size_t digits) {
+// The bytes that the page takes as they are: ASCII that is neither invisible nor markup. Those from
+// 0x80 on are false, as they have to be decoded first.
+constexpr std::array<bool, 256> PLAIN_BYTES = [] {
+    std::array<bool, 256> plain{};
+    for (std::uint32_t code = 0; code < 0x80; ++code) {
+        plain[code] = !isInvisible(code) && entityOf(static_cast<char>(code)).empty();
+    }
+    return plain;
+}();
+static_assert(PLAIN_BYTES['\t'] && PLAIN_BYTES['a'] && !PLAIN_BYTES['\n'] && !PLAIN_BYTES['&']);
+
+// The first position from this one on whose byte is not plain, or the end of the text.
+std::size_t skipPlain(std::string_view text, std::size_t at) {
+    while (at < text.size() && PLAIN_BYTES[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the page cannot take the character as it is.
+bool isReplaced(const Utf8Character& character) {
+    // An invalid byte is never below 0x80.
+    if (character.code < 0x80) {
+        return !PLAIN_BYTES[character.code];
+    }
+    return !character.valid || isInvisible(character.code);
+}
+
+void appendHexadecimal(std::string& result, std::uint32_t number, std::size_t digits) {
     std::array<char, 8> text{};
-    char* end = std::to_chars(text.data(), text.data() + text.size(), number, 16).ptr;
-    const std::string result(text.data(), end);
-    // Pads with zeros to the width asked and never cuts a longer number: width 1 for 0x1f600 gives
-    // 1f600.
-    return std::string(digits - std::min(digits, result.size()), '0') + result;
-}
-
-// An escape as JavaScript knows it, if the character needs one.
-std::string visibleEscape(const Utf8Character& character, unsigned char first) {
-    // An invalid sequence escapes its raw first byte: a lone 0xff becomes \xff.
-    if (character.code == NO_CHARACTER) {
-        return "\\x" + hexadecimal(first, 2);
-    }
-    if (!isInvisible(character.code)) {
-        return {};
-    }
-    if (character.code < 0x80) {
-        return "\\x" + hexadecimal(character.code, 2);
-    }
-    return character.code < 0x10000 ? "\\u" + hexadecimal(character.code, 4)
-                                    : "\\u{" + hexadecimal(character.code, 1) + "}";
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), number, 16).ptr;
+    const auto size = static_cast<std::size_t>(end - text.data());
+    // Pads with zeros to the width asked and never cuts a longer number: width 1 for 0xe0041 gives
+    // e0041.
+    result.append(digits - std::min(digits, size), '0');
+    result.append(text.data(), size);
+}
+
+// Appends the entity of a markup character, or else an escape as JavaScript knows it. Only for
+// characters that isReplaced picks.
+void appendReplacement(std::string& result, const Utf8Character& character) {
+    const std::string_view entity =
+        character.code < 0x80 ? entityOf(static_cast<char>(character.code)) : std::string_view{};
+    if (!entity.empty()) {
+        result += entity;
+    } else if (!character.valid || character.code < 0x80) {
+        // An invalid byte is escaped raw: a lone 0x85 becomes \x85, but the character U+0085 is
+        // \u0085.
+        result += "\\x";
+        appendHexadecimal(result, character.code, 2);
+    } else if (character.code < 0x10000) {
+        result += "\\u";
+        appendHexadecimal(result, character.code, 4);
+    } else {
+        result += "\\u{";
+        appendHexadecimal(result, character.code, 1);
+        result += '}';
+    }
 }
 
 constexpr std::string_view BASE64 =
@@ -154,24 +207,20 @@
 std::string escapedHtml(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Character character = firstCharacter(text);
-        const std::string escape =
-            visibleEscape(character, static_cast<unsigned char>(text.front()));
-        // The escape is tried first; the five entity characters are visible ASCII, so a character
-        // never gets both.
-        const std::string_view entity = entityOf(text.front());
-        if (!escape.empty()) {
-            result += escape;
-        } else if (!entity.empty()) {
-            result += entity;
-        } else {
-            result += text.substr(0, character.size);
+    std::size_t stretch = 0;  // where the text begins that is read but not yet copied
+    std::size_t at = skipPlain(text, 0);
+    while (at < text.size()) {
+        const Utf8Character character = firstCharacter(text.substr(at));
+        if (isReplaced(character)) {
+            result += text.substr(stretch, at - stretch);
+            appendReplacement(result, character);
+            stretch = at + character.size;
         }
         // Advances by the decoded size, or by one byte for an invalid sequence, so the loop always
         // ends.
-        text.remove_prefix(character.size);
-    }
+        at = skipPlain(text, at + character.size);
+    }
+    result += text.substr(stretch);
     return result;
 }
 
